When a sound test fails, little is left to explain it. The test directory is always deleted, a failed wait reports neither how long it waited nor whether the device was still writing, and an output file that cannot be opened reads as silence, which satisfies a check for silence.

A failed test should keep its directory, print a summary of the device output and leave a playable copy. Waiting for output should end after ten seconds without growth, and either wait after sixty seconds. Unwritable test files and unreadable output should fail the test, and a failed directory creation should give the system's reason.

The sound tests judge audio through numbers taken from a raw file, so a red test usually raises a question that the assertion alone does not answer. Was the device dead, was the level wrong, or did the sound start late? At present the fixture throws away most of what would settle that, and in two places the support code hides a problem altogether.

The first loss is in `TearDown`. After `CloseDevice` and `DataArchivesRelease` it runs `rm -rf` on `dir` whatever the outcome. The sounds the test wrote and `output.raw` disappear exactly when somebody wants to look at them. gtest already knows the outcome at that point, because `HasFailure()` is true once the current test has recorded a fatal or a non-fatal failure, so the fixture can decide there without new state in the class.

I also want something readable without opening any file. The helpers `PeakOf`, `Rms`, `ActiveSpan` and `CountAbove` already compute what the tests compare, so a report can print those values for the left and right channels. For a file of 88200 bytes it would state 22050 frames' worth of sound, which is 1 s. A silent right channel beside a loud left one then shows up at once as peak 0.

A headerless file is awkward to listen to, and the support code already builds WAV files. I therefore wrap the same bytes with `BuildWave`, using the device's channel count and frequency, and store the result beside the raw file as `output.raw.wav`. The data is first cut to whole 4-byte frames, so that a partial last frame does not end up in the copy. The raw file stays as the device wrote it.

The report has to come after `CloseDevice`, since the output is only complete once the device is closed. It also has to cope with a test that used the dummy driver and so produced no file. In that case it says that there is no output file and stops there, without adding a second failure. If `mkdtemp` itself failed, `dir` is still empty and there is nothing to keep, so the condition also asks for a non-empty `dir`.

The second weakness is in the waits. Both loop 6000 times with a 5 ms sleep, which the comments describe as about 30 seconds. That counts naps and not time, so on a busy machine it lasts longer. `WaitForOutput` then says "the device stopped writing" even if the file was still growing slowly, and if the device died at once the test still sits through all the naps.

Suppose a test waits for 44100 bytes, and the file grows from 16384 to 20480 bytes just after the wait starts and then stops. Today the loop runs through its 6000 naps and the assertion shows 20480 against 44100 with the fixed text. With the new code the loop ends about ten seconds after the last growth. The message then adds the time waited, the two sizes 16384 and 20480, and how long the size was unchanged.

I measure with `std::chrono::steady_clock`, because a deadline should not move with the system clock or with the length of each nap. The overall limit becomes sixty seconds rather than thirty. The present loop can already exceed thirty seconds by its sleep overhead, and a strict thirty would risk failing a slow run that passes now. The stall limit of ten seconds should be safe because the disk driver probably keeps writing silence when no voice plays, and one of the music tests depends on exactly that.

It is tempting to apply the stall limit to `WaitWhilePlaying` as well, but that would be wrong. With the dummy driver no output file grows while a voice plays perfectly well, and a file left from an earlier disk run in the same test would look stalled. So that wait only watches the file for its message and still ends when the voice stops or the overall limit is reached. If the message says that the output kept growing, the voice is stuck; if the size stood still under the disk driver, the device is the suspect.

The third weakness is the silent reading and writing. `ReadOutput` opens the stream and never checks it, so a wrong path gives empty `left` and `right` vectors. `PeakOf` of an empty vector is 0, and a check such as `EXPECT_EQ(PeakOf(...), 0)` for silence passes although nothing was examined. The new version records a failure that names the path and still returns the empty result, so the calling test continues as it does today. A start offset beyond the end of an existing file keeps giving empty channels, since a caller may ask for a tail that has not been written yet.

`WriteBytes` has the mirror problem: a failed open or a full disk goes unnoticed, and the test later fails somewhere in the loader. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at `close()`, and the destructor would swallow an error there. Both use a non-fatal failure, because `ReadOutput` returns a value and gtest's fatal assertions need a void function.

To let the report and `ReadOutput` share the decoding, I separate reading the bytes from splitting them into channels. The rounding of `fromByte` down to a multiple of 4, the loop bound and the signed casts remain in place, so bytes 00 80 still give -32768 and an offset of 10 still starts at 8. I considered keeping everything in `ReadOutput` and calling it from the report, but then a dummy-driver test that fails for its own reason would collect a misleading extra failure.

The watcher needs several values together: the first size, the last size, the start and the time of the last change. I put them in a small class in an anonymous namespace, because the header does not change and no test has to know the type. A file that does not exist gives -1, and the description treats that as its own case instead of printing a negative size. If the file appears during the wait, the growth is counted from 0.

There is a cost: failed runs now leave directories under `/tmp`, and somebody has to delete them. I accept that because passing tests still clean up. The comment about `TMPDIR` in `SetUp` must mention it too, since files that land there are no longer always deleted. The existing tests should keep passing as long as none of them reads an output file that was never created, which still has to be checked. Worth pinning down are that `ReadOutput` on a missing path records a failure, that a wait on a file that does not grow ends near ten seconds, and that the playable copy passes `ReadWave` with 2 channels at 22050 Hz.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "files/archive.h"
 #include "sound/sound.h"
@@ -36,6 +41,75 @@
     // Copies exactly four characters and no terminator, so `id` must hold at least four.
     for (int i = 0; i < 4; ++i) out.push_back((uint8_t)id[i]);
 }
+
+// Replaces `bytes` with the whole file; false when the file cannot be opened.
+static bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Seconds after which any wait gives up, and seconds without growth after which a wait for output
+// does. The disk driver writes silence too, so an output that stands still means a dead device.
+constexpr double kWaitLimit = 60.0;
+constexpr double kStallLimit = 10.0;
+
+// Magnitude above which the failure report counts a sample as sound.
+constexpr int kAudible = 100;
+
+namespace {
+
+// Follows the size of the output file during a wait, so that the wait can tell a slow device from
+// a dead one and its failure can say how far the device got.
+class OutputWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit OutputWatch(const std::string& file)
+        : path(file), firstSize(FileSize(file)), lastSize(firstSize), start(Clock::now()),
+          lastChange(start) {}
+
+    // Reads the size again and notes the time when it differs from the last one seen.
+    int64_t Poll() {
+        int64_t size = FileSize(path);
+        if (size != lastSize) {
+            lastSize = size;
+            lastChange = Clock::now();
+        }
+        return size;
+    }
+
+    double Waited() const { return Since(start); }
+    // Seconds since the size last changed, or since the start when it never did.
+    double Idle() const { return Since(lastChange); }
+
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "waited " << Waited() << " s; ";
+        if (lastSize < 0) {
+            text << "there is no output file";
+        } else {
+            // A file that appeared during the wait (-1 at first) grew from nothing.
+            text << "the output went from " << std::max<int64_t>(firstSize, 0) << " to " << lastSize
+                 << " bytes and was unchanged for the last " << Idle() << " s";
+        }
+        return text.str();
+    }
+
+private:
+    static double Since(Clock::time_point time) {
+        return std::chrono::duration<double>(Clock::now() - time).count();
+    }
+
+    std::string path;
+    int64_t firstSize;
+    int64_t lastSize;
+    Clock::time_point start;
+    Clock::time_point lastChange;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Files
@@ -107,6 +181,10 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    // Closed here because the last bytes may only reach the disk now, and the destructor would
+    // not report an error.
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -119,9 +197,7 @@
 // ---------------------------------------------------------------------------
 // Output
 
-StereoOutput ReadOutput(const std::string& path, size_t fromByte) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+static StereoOutput SplitFrames(const std::vector<uint8_t>& bytes, size_t fromByte) {
     StereoOutput out;
     // Rounds the start down to a whole 4-byte frame, e.g. 10 becomes 8. The loop condition drops a
     // trailing partial frame.
@@ -135,6 +211,13 @@
     return out;
 }
 
+StereoOutput ReadOutput(const std::string& path, size_t fromByte) {
+    std::vector<uint8_t> bytes;
+    // Without the failure a missing file would read as silence and satisfy a check for it.
+    if (!ReadBytes(path, bytes)) ADD_FAILURE() << "could not open " << path;
+    return SplitFrames(bytes, fromByte);
+}
+
 double Rms(const std::vector<int16_t>& samples) {
     double sum = 0;
     for (int16_t s : samples) sum += (double)s * s;
@@ -170,17 +253,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failure report
+
+// One line per channel, enough to tell silence, a wrong level and a cut sound apart.
+static void DescribeChannel(std::ostream& text, const char* name,
+                            const std::vector<int16_t>& samples) {
+    text << "  " << name << ": peak " << PeakOf(samples) << ", rms " << Rms(samples) << ", active for "
+         << (double)ActiveSpan(samples, kAudible) / kSoundDeviceFrequency << " s, "
+         << CountAbove(samples, kAudible) << " samples above " << kAudible << "\n";
+}
+
+// Describes what the device wrote and puts a WAV copy beside the raw file, which has no header and
+// so does not open in a player. A test on the dummy driver has no output; that is no failure.
+static std::string DescribeOutput(const std::string& path) {
+    std::ostringstream text;
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes)) {
+        text << "  no output file\n";
+        return text.str();
+    }
+    StereoOutput out = SplitFrames(bytes, 0);
+    text << "  output: " << bytes.size() << " bytes, "
+         << (double)out.left.size() / kSoundDeviceFrequency << " s\n";
+    DescribeChannel(text, "left", out.left);
+    DescribeChannel(text, "right", out.right);
+
+    WaveLayout layout;
+    layout.channels = kSoundDeviceChannels;
+    layout.samplesPerSecond = kSoundDeviceFrequency;
+    // Whole 4-byte frames only.
+    bytes.resize(bytes.size() - bytes.size() % 4);
+    layout.data.swap(bytes);
+    WriteBytes(path + ".wav", BuildWave(layout));
+    text << "  playable copy: " << path << ".wav\n";
+    return text.str();
+}
+
+// ---------------------------------------------------------------------------
 // Fixture
 
 void SoundFixture::SetUp() {
     // mkdtemp rewrites the X's in place; the ASSERT stops SetUp before anything uses an unset
     // directory.
     char pattern[] = "/tmp/revev-sound-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no test directory: " << std::strerror(errno);
     dir = pattern;
     outputPath = dir + "/output.raw";
     // Points TMPDIR at the test directory, so temporary files made through it land where TearDown
-    // deletes them.
+    // deletes them, or leaves them when the test failed.
     setenv("TMPDIR", dir.c_str(), 1);
     SoundCreate();
 }
@@ -190,6 +310,13 @@
     // still exist.
     CloseDevice();
     DataArchivesRelease();
+    // A failed test keeps its directory, because the sounds it used and what the device wrote are
+    // needed to explain it. `dir` is empty when SetUp could not make one.
+    if (HasFailure() && !dir.empty()) {
+        std::cout << "sound test failed, files kept in " << dir << "\n"
+                  << DescribeOutput(outputPath) << std::flush;
+        return;
+    }
     // The path is single-quoted for the shell; mkdtemp's result has no quote characters.
     std::string command = "rm -rf '" + dir + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir;
@@ -224,13 +351,22 @@
 }
 
 void SoundFixture::WaitWhilePlaying(double handle) {
-    // 6000 naps of 5 ms bound the wait at about 30 seconds.
-    for (int i = 0; i < 6000 && SoundPlaying(handle) == 1; ++i) PlatformSleep(5);
-    ASSERT_EQ(SoundPlaying(handle), 0) << "voice " << handle << " never finished";
+    // The output is watched for the message only: the dummy driver writes none, so a file that
+    // stands still does not mean here that the voice is stuck.
+    OutputWatch watch(outputPath);
+    while (SoundPlaying(handle) == 1 && watch.Waited() < kWaitLimit) {
+        PlatformSleep(5);
+        watch.Poll();
+    }
+    ASSERT_EQ(SoundPlaying(handle), 0) << "voice " << handle << " never finished; " << watch.Describe();
 }
 
 void SoundFixture::WaitForOutput(int64_t bytes) {
-    // Uses the same 30-second bound; a missing file (-1) counts as not yet grown.
-    for (int i = 0; i < 6000 && FileSize(outputPath) < bytes; ++i) PlatformSleep(5);
-    ASSERT_GE(FileSize(outputPath), bytes) << "the device stopped writing";
-}
+    // A missing file (-1) counts as not yet grown, so it runs into the stall limit too.
+    OutputWatch watch(outputPath);
+    while (watch.Poll() < bytes && watch.Idle() < kStallLimit && watch.Waited() < kWaitLimit)
+        PlatformSleep(5);
+    ASSERT_GE(FileSize(outputPath), bytes)
+        << (watch.Idle() >= kStallLimit ? "the device stopped writing; " : "the device is too slow; ")
+        << watch.Describe();
+}
